When a host read or write fails, or OpenFile is refused because the archive is closed or the path is a directory, the recorded failure is a bare code. That record is process-wide and stops further opens, so someone diagnosing it needs to know what went wrong where. Please have these failures carry a detail text: the member path for the two refused opens, and the byte count, offset and bytes transferred for reads and writes, with the host size for reads. Name the archive too, except where it is closed at open. Error codes and return values stay as they are.

OpenFile begins by testing FileSystemHasFailed, and its comment says that one recorded failure, from whichever archive in the process, stops all further opens. A single failure therefore has wide effects, yet four of the places that record one pass only a plain constant: ErrFileSystemNotOpen, ErrOpeningDirectoryAsFile, ErrFailedToReadFile and ErrFailedToWriteToFile. Whoever looks at GetFileSystemError afterwards learns the category of the failure, but not the archive, the member or the byte range.

ReadAt is the clearest case, because its own comment admits that a refused range and a short read end in the same error. The first usually points to a record that disagrees with the host's size, the second to trouble with the host file itself. The values that separate them, namely offset, length, the host size and the result of Read, are all at hand in the function and are then discarded.

ErrorCode already supports this through WithDetail, which keeps the code and attaches a text. Its operator== compares only m_code, so code that compares the recorded value with ErrFailedToReadFile still gets a match. I prefer that to new constants for the separate cases, because new constants would belong in ArchiveErrors.h and would break exactly those comparisons. What does change is the text from ToString, which gains the detail in front of the message; any place that compares that text whole would have to be checked.

Take a 100-byte host whose m_path is data.arc, and a ReadAt with offset 96 and length 5. Today the range is refused and plain ErrFailedToReadFile is recorded. With the detail, the same refusal reads "Whilst reading 5 bytes at 96 in data.arc: got 0, host size 100". If length is 4 and Read answers 2, today's record is identical to the first one, whereas the new text ends in "got 2, host size 100". Since 96 plus 4 fits in 100, the reader can tell that the host came up short. A complete 4-byte read returns true and records nothing, as before.

To report the host size I fetch it once, before the range test, and use the same value in the test and in the text. This means Size is now also called for a negative offset or length on an open host, where short-circuit evaluation skips it today; it is only a query, and the request is still refused. When m_host is null I must not call Size, so the size counts as 0 and the text shows "host size 0". A zero length must still succeed without calling Read on an open host and fail on a closed one. Starting the transferred count at 0 and keeping m_host in the condition gives both results.

WriteBytes needs only the result of Write in a local variable, so that the text can say how much was written. For a 20-byte write at 1000 that stops after 8 bytes, the text is "Whilst writing 20 bytes at 1000 in data.arc: wrote 8". Reads and writes share one helper for the common wording, so that their texts do not drift apart. It is a free function in an unnamed namespace, which leaves the class declaration alone.

In OpenFile the closed-archive refusal happens before the lock is taken, so I use only the path argument there and do not read m_path. The directory refusal runs under the lock and can name both the member and the archive. I expect Open to set m_path, but whether it does so before its first host access has to be checked. For that reason the archive part is left out when the path is empty, so the text never ends in a dangling "in".

A test should pin down the detail of the refused range at offset 96 with length 5, and of a short read through a substitute FileInterface, and should confirm that the two texts differ while both still equal ErrFailedToReadFile. It should do the same for a short write, and check that opening "dir" still answers null with ErrOpeningDirectoryAsFile and now carries that path in its detail.

@@ -6,6 +6,25 @@
 #include "framework/fileal/ArchiveFileHandle.h"
 
 using namespace ArchiveFormat;
+
+namespace {
+
+// Names the archive in a detail text, since the failure record is shared by every archive of the
+// process. An engine that has no path yet adds nothing.
+std::string InArchive(const std::string& archivePath)
+{
+    return archivePath.empty() ? std::string() : " in " + archivePath;
+}
+
+// For example "Whilst reading 5 bytes at 96 in data.arc: got 0, host size 100".
+std::string DescribeTransfer(const char* action, int32_t length, int64_t offset,
+                             const std::string& archivePath, const std::string& outcome)
+{
+    return std::string("Whilst ") + action + " " + std::to_string(length) + " bytes at " +
+           std::to_string(offset) + InArchive(archivePath) + ": " + outcome;
+}
+
+}  // namespace
 
 // Resolves member paths through the directory tables, opens members as in-memory handles and
 // writes records and block headers in place. OpenFile finds the entry with LookupPath, counts the
@@ -135,13 +154,14 @@
     if (FileSystemHasFailed())
         return nullptr;
     if (!m_host) {
-        SetFileSystemError(ErrFileSystemNotOpen);
+        SetFileSystemError(ErrFileSystemNotOpen.WithDetail("Whilst opening " + path));
         return nullptr;
     }
     ScopedLock guard(m_lock);
     DirectoryEntry* entry = LookupPath(path);
     if (entry && entry->kind == 1) {
-        SetFileSystemError(ErrOpeningDirectoryAsFile);
+        SetFileSystemError(
+            ErrOpeningDirectoryAsFile.WithDetail("Whilst opening " + path + InArchive(m_path)));
         return nullptr;
     }
     FileRecord* record = entry ? entry->file : nullptr;
@@ -173,13 +193,20 @@
 {
     ScopedLock guard(m_lock);
     // In a 100-byte host, offset 96 with length 4 passes and length 5 is refused. A refused range
-    // and a short read end in the same error.
-    if (m_host && offset >= 0 && length >= 0 && offset + length <= m_fileInterface->Size(m_host)) {
+    // and a short read end in the same error; the numbers in its detail tell them apart. A closed
+    // archive counts as size 0.
+    const int64_t hostSize = m_host ? m_fileInterface->Size(m_host) : 0;
+    int32_t taken = 0;
+    if (m_host && offset >= 0 && length >= 0 && offset + length <= hostSize) {
         m_fileInterface->Seek(m_host, offset);
-        if (length == 0 || m_fileInterface->Read(buffer, length, m_host) == length)
+        if (length > 0)
+            taken = m_fileInterface->Read(buffer, length, m_host);
+        if (taken == length)
             return true;
     }
-    SetFileSystemError(ErrFailedToReadFile);
+    SetFileSystemError(ErrFailedToReadFile.WithDetail(DescribeTransfer(
+        "reading", length, offset, m_path,
+        "got " + std::to_string(taken) + ", host size " + std::to_string(hostSize))));
     return false;
 }
 
@@ -193,9 +220,11 @@
 bool ArchiveFileSystem::WriteBytes(int64_t offset, const void* data, int32_t length)
 {
     m_fileInterface->Seek(m_host, offset);
-    if (m_fileInterface->Write(data, length, m_host) == length)
+    const int32_t written = m_fileInterface->Write(data, length, m_host);
+    if (written == length)
         return true;
-    SetFileSystemError(ErrFailedToWriteToFile);
+    SetFileSystemError(ErrFailedToWriteToFile.WithDetail(DescribeTransfer(
+        "writing", length, offset, m_path, "wrote " + std::to_string(written))));
     return false;
 }
 
